The tests for answers carried late into a student's folder only look at page 1 of the worksheet. The helper that gathers a box's records goes by box number and ignores the page in the record name, and the one that reads a count always reads page 1. A carry that confused box 0 of page 1 with box 0 of page 2 or 3 would therefore go unnoticed, although that could misnumber a student's answers. Please have the tests cover carrying on pages 2 and 3 too, including the same box number arriving on all three pages at once. Existing checks must stay as they are.

The weakness is in the two helpers that the assertions rest on. `recordsOf` parses each file name in a "kaitou" folder, keeps those with `r->box == box`, and stores the bytes under `r->n`. The parsed name also carries a page, but nothing looks at it. `countOf` reads the count file and takes the cell `{1, box}`, so page 1 is built in there.

This matters because box numbers repeat from page to page. Suppose a folder holds the first answer of box 0 for page 1 and also for page 2. Today `recordsOf(answers, 0)` returns a map with a single entry under 1, because both records write to the same key and the later one in the listing wins. A test that put both pages in one folder would compare against the wrong bytes, and it could not tell a correct carry from a mixed one. `countOf` fails differently: if the file holds only " 2  0  1 ", asking for box 0 gives 0, since the cell for page 1 is absent and the map's `operator[]` creates it as zero.

The worksheet has three pages, and the count file is keyed by page and box together. A carry has to renumber the late records of a box past the student's own and set the count to match. If it looked up the highest number by box alone, a student with two answers in box 0 of page 1 would find a first answer on page 2 numbered 3. The table of carrying cases uses `recordFileName(1, 3, n)` and `answerCountLine(1, 3, ...)` throughout, so it says nothing about this.

I give both helpers a `page` parameter that defaults to 1, placed after `box`. `recordFileName` and `answerCountLine` take the page first, so this order is slightly at odds with them. Putting the page first here would force every existing call to change, though, and would rule out a default. With the default, a call such as `recordsOf(folder, 0)` still means page 1, and it becomes stricter, because a record of another page no longer slips into the result. The other tests appear to write only page 1 records, so their results should not move.

For the table, I considered running every case once per page in an inner loop. That would triple the work and indent the whole body for little gain, since the numbering rules are already exercised case by case. Instead `Case` gets `page` and `box` members with defaults 1 and 3, and the body uses them wherever it had the literal numbers. Existing rows leave the two members out and keep running on page 1, box 3, while a new row names its own page. The members have to come last for that to work with aggregate initialization.

Two rows are worth adding. The first uses `CarriedCounts::Merge` on page 2, box 0: the folder holds records 1 and 2 with a count of 2, and the source holds record 1 with a count of 1. The carried record must become number 3 and the count must become 3. The second uses `CarriedCounts::Continue` on page 3, box 0: the folder has one record and a count of 1, and the source has no record and a count of 0. The record stays and the count becomes 0, which is what the existing reset row expects on page 1.

Box 0 is deliberate in both rows. The program writes counts for boxes 0 to 23 of page 1, but only for the first box of pages 2 and 3. A row on page 2, box 3 would expect a count that the file never stores.

The rows each use one page at a time, so they cannot show that pages are kept apart. That needs a separate test with all three pages in one carry. The folder starts with answers "1" and "2" in box 0 of page 1 and a count of 2. The source brings record 1 of box 0 for every page, with "7", "8" and "9" as the answers, and a count of 1 for each.

The right outcome is that page 1 holds "1", "2" and "7" as records 1 to 3 with a count of 3, while pages 2 and 3 each hold their own answer as record 1 with a count of 1. Different bytes per page mean that a swap between pages fails as well as a wrong number. With the present `recordsOf`, the same folder would give one map for box 0 in which entry 1 is whichever page is listed last, probably the "9" of page 3, so the student's own "1" would seem to be lost.

All of these expectations follow from the stated merge rule: records are numbered past those already in their box, and a count rises to the carried record that the source's count names. I expect the carry to honour this per page already, so only the tests need to change. The existing expectations and their values stay as they are.

@@ -28,17 +28,19 @@
 
 QByteArray answer(const char* text) { return QByteArray(text) + ",futuu,False\r\n"; }
 
-// The records of box `box` in a "kaitou" folder, by number: number -> bytes.
-std::map<int, QByteArray> recordsOf(const QString& answers, int box) {
+// The records of box `box` of a page in a "kaitou" folder, by number:
+// number -> bytes. The pages use the same box numbers.
+std::map<int, QByteArray> recordsOf(const QString& answers, int box, int page = 1) {
   std::map<int, QByteArray> records;
   for (const QString& name : QDir(answers).entryList(QDir::Files))
-    if (const std::optional<RecordName> r = parseRecordFileName(name); r && r->box == box)
+    if (const std::optional<RecordName> r = parseRecordFileName(name);
+        r && r->page == page && r->box == box)
       records[r->n] = fileBytes(QDir(answers).filePath(name));
   return records;
 }
 
-int countOf(const QString& studentFolder, int box) {
-  return readAnswerCountFile(studentFolder + "/kaitou/YKNo_15.dat").counts[{1, box}];
+int countOf(const QString& studentFolder, int box, int page = 1) {
+  return readAnswerCountFile(studentFolder + "/kaitou/YKNo_15.dat").counts[{page, box}];
 }
 
 class KeptAnswersTest : public ::testing::Test {
@@ -159,6 +161,8 @@
     int folderCount, sourceCount;
     std::map<int, QByteArray> expected;
     int expectedCount;
+    // Where the records belong; of pages 2 and 3 only box 0 has a stored count.
+    int page = 1, box = 3;
   };
   const Case cases[] = {
       {"past the folder's: own numbers",
@@ -208,6 +212,26 @@
        1,
        0,
        {{1, answer("a")}},
+       0},
+      {"page 2, taken: after the highest of that page",
+       CarriedCounts::Merge,
+       {{1, answer("a")}, {2, answer("b")}},
+       {{1, answer("c")}},
+       2,
+       1,
+       {{1, answer("a")}, {2, answer("b")}, {3, answer("c")}},
+       3,
+       2,
+       0},
+      {"page 3, a run after a reset keeps its zero count",
+       CarriedCounts::Continue,
+       {{1, answer("a")}},
+       {},
+       1,
+       0,
+       {{1, answer("a")}},
+       0,
+       3,
        0},
       {"kept counts never lower the folder's",
        CarriedCounts::Merge,
@@ -227,16 +251,39 @@
     QDir().mkpath(folder + "/data");
     QDir().mkpath(source);
     for (const auto& [n, bytes] : c.folder)
-      writeBytes(folder + "/kaitou/" + recordFileName(1, 3, n), bytes);
+      writeBytes(folder + "/kaitou/" + recordFileName(c.page, c.box, n), bytes);
     for (const auto& [n, bytes] : c.source)
-      writeBytes(source + "/" + recordFileName(1, 3, n), bytes);
-    writeBytes(folder + "/kaitou/YKNo_15.dat", answerCountLine(1, 3, c.folderCount).toLatin1());
-    writeBytes(source + "/YKNo_15.dat", answerCountLine(1, 3, c.sourceCount).toLatin1());
+      writeBytes(source + "/" + recordFileName(c.page, c.box, n), bytes);
+    writeBytes(folder + "/kaitou/YKNo_15.dat",
+               answerCountLine(c.page, c.box, c.folderCount).toLatin1());
+    writeBytes(source + "/YKNo_15.dat", answerCountLine(c.page, c.box, c.sourceCount).toLatin1());
     EXPECT_TRUE(moveAnswersInto({source, {}}, folder, c.how));
-    EXPECT_EQ(recordsOf(folder + "/kaitou", 3), c.expected);
-    EXPECT_EQ(countOf(folder, 3), c.expectedCount);
-    EXPECT_TRUE(recordsOf(source, 3).empty()) << "every record moved";
-  }
+    EXPECT_EQ(recordsOf(folder + "/kaitou", c.box, c.page), c.expected);
+    EXPECT_EQ(countOf(folder, c.box, c.page), c.expectedCount);
+    EXPECT_TRUE(recordsOf(source, c.box, c.page).empty()) << "every record moved";
+  }
+}
+
+// The same box number on each page: the student's answers on page 1 do not
+// move the numbers or the counts of pages 2 and 3.
+TEST_F(KeptAnswersTest, TheSameBoxOfAnotherPageIsNumberedByItself) {
+  const QString folder = studentFolder("12");
+  const QString source = root + "/source";
+  writeBytes(folder + "/kaitou/" + recordFileName(1, 0, 1), answer("1"));
+  writeBytes(folder + "/kaitou/" + recordFileName(1, 0, 2), answer("2"));
+  writeBytes(folder + "/kaitou/YKNo_15.dat", " 1  0  2 \r\n");
+  writeBytes(source + "/" + recordFileName(1, 0, 1), answer("7"));
+  writeBytes(source + "/" + recordFileName(2, 0, 1), answer("8"));
+  writeBytes(source + "/" + recordFileName(3, 0, 1), answer("9"));
+  writeBytes(source + "/YKNo_15.dat", " 1  0  1 \r\n 2  0  1 \r\n 3  0  1 \r\n");
+  EXPECT_TRUE(moveAnswersInto({source, {}}, folder, CarriedCounts::Merge));
+  EXPECT_EQ(recordsOf(folder + "/kaitou", 0, 1),
+            (std::map<int, QByteArray>{{1, answer("1")}, {2, answer("2")}, {3, answer("7")}}));
+  EXPECT_EQ(recordsOf(folder + "/kaitou", 0, 2), (std::map<int, QByteArray>{{1, answer("8")}}));
+  EXPECT_EQ(recordsOf(folder + "/kaitou", 0, 3), (std::map<int, QByteArray>{{1, answer("9")}}));
+  EXPECT_EQ(countOf(folder, 0, 1), 3);
+  EXPECT_EQ(countOf(folder, 0, 2), 1);
+  EXPECT_EQ(countOf(folder, 0, 3), 1);
 }
 
 // A box whose records cannot all go waits whole at the source; other boxes go.
